In the release card tests, the expected card texts write out the same kind of issue line over and over. Each one has the number, the full issue address and the title, and many are split across string literals in the middle of a line. It is hard to see which issues a card should list and in what order, and a change to the line format would have to be repeated in many places. Please remove this repetition without weakening a check: the compared texts stay identical, and one line stays written out in full.

The expected card bodies are built from a heading and one line per issue, and each line is spelled out by hand. In a line such as the one for #1, the number stands in the link text, again at the end of the address, and a third time in the title "Request 1". The expectations I want to simplify contain fourteen such lines: four in the body cases, five in the three-card expectation, one for the converted plain post, and four in the expectation with a Milestone.

The length of the address makes this worse. The literals wrap at awkward points, so one fragment ends in "- " and the next begins with "[#2]", or "Shipped " ends one fragment and "Requests:" begins the next. What the announce tests really want to say is short: the first card lists #1 and #2, the second lists #5, and the third lists #3 and #4. At present a reader has to dig that out of the addresses, and a wrong digit in one of them is easy to miss.

I want the line format stated once in a small helper, `shipped_line`, which takes an issue and the title the card must show. It puts together the bullet, the number, the issue's `html_url` and the title. It also starts with the line break, because a line always follows either a heading or another line. A call can therefore be appended straight to "Shipped Requests:" or to a previous line, with no separator to manage.

The title is a separate argument for a reason. The body cases check that "Fix [login](x)" appears as "Fix [login] (x)", with a space between the brackets. If the helper took the title from the issue, it would have to repeat that rewriting, and the expected value would then follow the same logic as the code under test. Passing "Fix [login] (x)" explicitly keeps the interesting part of those cases in the cases themselves.

The announce tests use issues whose expected titles are all "Request N", so a list of numbers is enough there. A second helper, `shipped_lines`, makes each issue with `release_issue`, takes the title it is given by default, and joins the lines in the order passed in. For {1, 2} it gives a line break, the line for #1 with the title "Request 1", another line break, and the line for #2 with the title "Request 2". Appended to "Shipped Requests:", that is character for character the text that the first card is compared with now.

The Milestone expectation is the one most worth working through. Its present text is the Milestones heading, the line for #9, a blank line, the Requests heading, and then #8 before #7. With the helpers it becomes the heading plus `shipped_lines({9})`, then "\n\nShipped Requests:", then `shipped_lines({8, 7})`. The two line breaks before the second heading stay in the literal, so the blank line is still checked, and the order 8, 7 can now be read at a glance. The second card in that test is just the Requests heading and `shipped_lines({7})`.

I considered calling `render_release_body` to build these expectations, since it produces exactly this text. That would make the announce tests compare the program with itself, and a mistake in the format would go through unnoticed. I also considered a helper for the whole body, headings included, but it would have to decide when to leave out a part and where to put the blank line, which amounts to a second implementation of the renderer. Leaving the headings as plain text in each expectation keeps the helpers free of such decisions.

There is one trade-off. The expected address now comes from the `html_url` of the test issue rather than from a literal, so a mistake in how `release_issue` builds that address would appear on both sides of the comparison. For that reason the "Milestones only" case keeps its line for #7 written out in full, address included. It also shows a reader what a finished line looks like, and the comment on the helper says that such a line exists.

Nothing is compared less strictly than before. Every expectation is still an equality over the complete text, so a missing line, an extra line, a different order or a changed separator still fails. The body cases keep their names, their shipped lists and their order, including the case that passes the request before the Milestone and expects the Milestone first.

The change stays within the test code, and the helpers need nothing new: `std::string`, `std::to_string` and the existing `U64s` alias are enough. No further case is needed, because the existing expectations already exercise both helpers with one number, with several numbers, and with titles that the card rewrites. If the format of a line ever changes, the places to update are `shipped_line` and the one line kept in full.

@@ -38,6 +38,23 @@
   return issue;
 }
 
+// The line a release card gives `issue`, starting with the line break that parts it from the
+// heading or the line above. `shown` is the title as the card must show it. The caller spells it
+// out, because a card may change a title. ReleaseBodyTest keeps one such line written out in full.
+std::string shipped_line(const github::Issue& issue, const std::string& shown) {
+  return "\n- [#" + std::to_string(issue.number) + "](" + issue.html_url + ") | " + shown;
+}
+
+// The lines, in the given order, of issues that were made without a title of their own.
+std::string shipped_lines(const U64s& numbers) {
+  std::string out;
+  for (const auto number : numbers) {
+    const github::Issue issue = release_issue(number);
+    out += shipped_line(issue, issue.title);
+  }
+  return out;
+}
+
 // Puts "state: DONE" first and appends the extra labels after it. Because only the first State
 // label counts, extra labels here can never hide the Done state.
 github::Issue done_issue(std::uint64_t number, std::string closed_at, Strings more = {}) {
@@ -166,12 +183,11 @@
        "Shipped Milestones:\n- [#7](https://github.com/acme/widgets/issues/7) | Big [a] (b) thing"},
       {"Requests only",
        {&request, &other},
-       "Shipped Requests:\n- [#12](https://github.com/acme/widgets/issues/12) | Fix [login] (x)\n- "
-       "[#13](https://github.com/acme/widgets/issues/13) | Tracking"},
+       "Shipped Requests:" + shipped_line(request, "Fix [login] (x)") + shipped_line(other, "Tracking")},
       {"both, a blank line apart",
        {&request, &milestone},
-       "Shipped Milestones:\n- [#7](https://github.com/acme/widgets/issues/7) | Big [a] (b) thing\n\nShipped "
-       "Requests:\n- [#12](https://github.com/acme/widgets/issues/12) | Fix [login] (x)"},
+       "Shipped Milestones:" + shipped_line(milestone, "Big [a] (b) thing") +
+           "\n\nShipped Requests:" + shipped_line(request, "Fix [login] (x)")},
   };
   for (const auto& c : cases) EXPECT_EQ(render_release_body(c.shipped), c.body) << c.name;
 }
@@ -233,11 +249,9 @@
   EXPECT_EQ(*lines, (Strings{"release v1 announced (2 shipped)", "release v1-same-instant announced (1 shipped)",
                              "release v2 announced (2 shipped)"}));
   EXPECT_EQ(descriptions(),
-            (Strings{"Shipped Requests:\n- [#1](https://github.com/acme/widgets/issues/1) | Request 1\n- "
-                     "[#2](https://github.com/acme/widgets/issues/2) | Request 2",
-                     "Shipped Requests:\n- [#5](https://github.com/acme/widgets/issues/5) | Request 5",
-                     "Shipped Requests:\n- [#3](https://github.com/acme/widgets/issues/3) | Request 3\n- "
-                     "[#4](https://github.com/acme/widgets/issues/4) | Request 4"}));
+            (Strings{"Shipped Requests:" + shipped_lines({1, 2}),
+                     "Shipped Requests:" + shipped_lines({5}),
+                     "Shipped Requests:" + shipped_lines({3, 4})}));
   // Cards are indexed in posting order, so [2] is v2's card. The name "  Second  " is trimmed for
   // the title. v1 has no name, so its title is its tag.
   const auto cards = guild.messages(project.releases);
@@ -288,8 +302,7 @@
   EXPECT_EQ(calls[1].args[1], std::to_string(plain));
   EXPECT_EQ(calls[2].args[1], std::to_string(newer_twin));
   EXPECT_EQ(guild.message(project.releases, plain)->content, "release: v2  \r\nshipped things");  // the text stays
-  EXPECT_EQ(guild.message(project.releases, plain)->card->description,
-            "Shipped Requests:\n- [#2](https://github.com/acme/widgets/issues/2) | Request 2");
+  EXPECT_EQ(guild.message(project.releases, plain)->card->description, "Shipped Requests:" + shipped_lines({2}));
   EXPECT_FALSE(guild.message(project.releases, older_twin)->card);
   EXPECT_FALSE(guild.message(project.releases, orphan)->card);
   // v3's window (Jan 20, Jan 30] holds no issue, so the card gets the placeholder text.
@@ -315,10 +328,8 @@
   ASSERT_TRUE(lines) << lines.error().full();
   EXPECT_EQ(*lines, (Strings{"release v1 announced (3 shipped)", "release v2 announced (1 shipped)"}));
   EXPECT_EQ(descriptions(),
-            (Strings{"Shipped Milestones:\n- [#9](https://github.com/acme/widgets/issues/9) | Request 9\n\nShipped "
-                     "Requests:\n- [#8](https://github.com/acme/widgets/issues/8) | Request 8\n- "
-                     "[#7](https://github.com/acme/widgets/issues/7) | Request 7",
-                     "Shipped Requests:\n- [#7](https://github.com/acme/widgets/issues/7) | Request 7"}));
+            (Strings{"Shipped Milestones:" + shipped_lines({9}) + "\n\nShipped Requests:" + shipped_lines({8, 7}),
+                     "Shipped Requests:" + shipped_lines({7})}));
 }
 
 TEST_F(ReleaseCardsTest, AFailedWriteEndsThePhaseAndWhatWasSentStays) {
